The button layout tests that place a glyph beside or above a caption use a square 16 x 16 cell, a spacing of 4 and an unpressed button. The right and bottom layouts are split from a block computed for the left and top ones. A mistake that swaps cell width and height, ignores the spacing, or treats right or bottom differently could pass unnoticed. Please check each layout from its own content, cover another spacing and a non-square cell, including the word-wrap box, and pin that pressing moves glyph and caption together. Keep the existing expectations.

The two tests that place a glyph next to a caption build one block each. GlyphBesideTheCaption calls ButtonContentRect with blGlyphLeft, checks the left split, and then reuses that same Block for ButtonCaptionRect and ButtonGlyphRect with blGlyphRight. GlyphAboveOrBelowTheCaption does the same with blGlyphTop and blGlyphBottom. ButtonContentRect is therefore not asked for a right or bottom block in these tests, although it receives the layout and has to decide from it which axis the cell and the spacing extend.

The inputs are also too symmetrical. The cell is 16 x 16 in both tests, so code that used Cell.Y where Cell.X belongs would produce the same numbers. The spacing is 4, which is both the literal passed to the split functions and the default of TButtonContent::Spacing. The Content helper has no parameter for the spacing, so a block computed with a fixed 4 would look correct here.

The header states the contract clearly enough to derive expectations by hand. The block holds caption and glyph, is centred with halves truncated toward zero, and moves one pixel down and right while pressed. The strip is the cell plus the spacing on the glyph's side, and the caption gets the rest. I take every new number from that description and from the arithmetic that the present expectations already confirm, not from assumptions about how the functions are written.

The main decision is to let one TButtonContent drive the whole chain. A small helper, Place, computes the block, splits it into caption and strip, and centres the cell in the strip, always using the layout, cell and spacing of that one content. The alternative is to keep the separate calls and copy them for each new case. That repeats the cell, spacing and layout in three calls per case, and such repetition is how the right layout comes to be checked against a left block. The helper only forwards to the functions under test and does no arithmetic of its own, so it cannot hide an error.

Content gets a trailing Spacing parameter with a default of 4, placed after Pressed. Calls that pass five or six arguments keep their meaning, because 4 is also the value that the struct gives the member. Putting the new parameter before Pressed would turn an existing true argument into a spacing of 1, so the order matters.

With the helper in place, the two existing tests keep all their rectangles and gain some. The left block on the 75 x 23 button is still Rect(7, 3, 67, 19), and the right layout now has to produce that same block from its own content. The centred glyph is checked today for the left layout. For the right one it follows from the strip Rect(47, 3, 67, 19): the strip is 20 wide and the cell 16, so the glyph starts 2 pixels in, at 49. For the top layout, the strip Rect(17, 8, 57, 28) puts the glyph at Rect(29, 10, 45, 26), and the bottom layout gives Rect(29, 23, 45, 39).

A spacing of 0 is the natural edge case. With the same text and cell, the block shrinks from 60 to 56 pixels and starts at (75 - 56) / 2, which is 9, so it becomes Rect(9, 3, 65, 19). The strip is then exactly the cell, and the centred glyph must equal the strip. Code that assumed a spacing of 4 in the block would return 7 and 67 as the horizontal edges. Today's inputs cannot tell the two apart, because they give 7 and 67 in either case.

For the cell's shape I choose 24 x 10 with a spacing of 7 on a 101 x 61 button. With the glyph on the right, the block is 24 + 40 + 7 = 71 wide and starts at 15, and the strip is 31 wide, running from 55 to 86. Code that mixed up the cell's two sides would make the strip 17 wide. With the present 16 x 16 cell and a spacing of 4, both readings give 20. In the bottom layout the height is what counts: the block is 30 high, and the strip takes its last 17 rows, from 28 to 45. The odd spacing also leaves odd remainders, 7 pixels in both directions, so the truncation to 3 is exercised when the glyph is centred.

Pressing deserves its own check on the parts and not just on the block. For all four layouts I place the same content unpressed and pressed, and compare caption and glyph with the unpressed rectangles moved by one pixel on each axis. A relative expectation suits this case, because the absolute positions are pinned by the other tests and the property of interest is that neither part lags behind. The loop runs over integers, as TButtonLayout is a plain enum, and prints the layout number when a check fails.

WordWrapBox has the same blind spot. Its present checks use either a square cell or none, so they cannot tell whether the cell's width reduces the box's width. A 100 x 60 button with no spacing and the 24 x 10 cell should give 66 by 40, since 24 and 10 come off the width, and 10 and 10 off the height. One more line next to the existing ones is enough.

I leave one combination out on purpose. Splitting a block with a (0, 0) cell but a non-zero spacing is not settled by the header: it says that the strip is cell plus spacing, yet a button without a glyph probably should not lose those pixels. Pinning a guess there would be worse than having no check. The remaining cases follow directly from the documented rules, so I expect them to hold for the present functions, which a run of the suite still has to confirm.

@@ -31,7 +31,7 @@
 }
 
 TButtonContent Content(int W, int H, TPoint Text, TPoint Cell, TButtonLayout Layout,
-                       bool Pressed = false) {
+                       bool Pressed = false, int Spacing = 4) {
   TButtonContent C;
   C.Width = W;
   C.Height = H;
@@ -39,29 +39,82 @@
   C.Cell = Cell;
   C.Layout = Layout;
   C.Pressed = Pressed;
+  C.Spacing = Spacing;
   return C;
+}
+
+// The block of glyph and caption, the two parts it splits into, and the cell in its strip.
+struct TPlaces {
+  TRect Block, Caption, Strip, Glyph;
+};
+
+TPlaces Place(const TButtonContent& C) {
+  const TRect Block = ButtonContentRect(C);
+  const TRect Strip = ButtonGlyphRect(Block, C.Cell, C.Spacing, C.Layout);
+  return {Block, ButtonCaptionRect(Block, C.Cell, C.Spacing, C.Layout), Strip,
+          CentredRect(Strip, C.Cell.X, C.Cell.Y)};
 }
 
 TEST(ButtonLayout, GlyphBesideTheCaption) {
   // 40 x 13 text and a 16 x 16 cell, 4 apart, on a 75 x 23 button.
-  const TRect Block = ButtonContentRect(Content(75, 23, {40, 13}, {16, 16}, blGlyphLeft));
-  EXPECT_EQ(Block, Rect(7, 3, 67, 19));
-  EXPECT_EQ(ButtonCaptionRect(Block, {16, 16}, 4, blGlyphLeft), Rect(27, 3, 67, 19));
-  const TRect Strip = ButtonGlyphRect(Block, {16, 16}, 4, blGlyphLeft);
-  EXPECT_EQ(Strip, Rect(7, 3, 27, 19));
-  EXPECT_EQ(CentredRect(Strip, 16, 16), Rect(9, 3, 25, 19));
+  const TPlaces Left = Place(Content(75, 23, {40, 13}, {16, 16}, blGlyphLeft));
+  EXPECT_EQ(Left.Block, Rect(7, 3, 67, 19));
+  EXPECT_EQ(Left.Caption, Rect(27, 3, 67, 19));
+  EXPECT_EQ(Left.Strip, Rect(7, 3, 27, 19));
+  EXPECT_EQ(Left.Glyph, Rect(9, 3, 25, 19));
 
-  EXPECT_EQ(ButtonCaptionRect(Block, {16, 16}, 4, blGlyphRight), Rect(7, 3, 47, 19));
-  EXPECT_EQ(ButtonGlyphRect(Block, {16, 16}, 4, blGlyphRight), Rect(47, 3, 67, 19));
+  const TPlaces Right = Place(Content(75, 23, {40, 13}, {16, 16}, blGlyphRight));
+  EXPECT_EQ(Right.Block, Rect(7, 3, 67, 19));
+  EXPECT_EQ(Right.Caption, Rect(7, 3, 47, 19));
+  EXPECT_EQ(Right.Strip, Rect(47, 3, 67, 19));
+  EXPECT_EQ(Right.Glyph, Rect(49, 3, 65, 19));
 }
 
 TEST(ButtonLayout, GlyphAboveOrBelowTheCaption) {
-  const TRect Block = ButtonContentRect(Content(75, 50, {40, 13}, {16, 16}, blGlyphTop));
-  EXPECT_EQ(Block, Rect(17, 8, 57, 41));
-  EXPECT_EQ(ButtonCaptionRect(Block, {16, 16}, 4, blGlyphTop), Rect(17, 28, 57, 41));
-  EXPECT_EQ(ButtonGlyphRect(Block, {16, 16}, 4, blGlyphTop), Rect(17, 8, 57, 28));
-  EXPECT_EQ(ButtonCaptionRect(Block, {16, 16}, 4, blGlyphBottom), Rect(17, 8, 57, 21));
-  EXPECT_EQ(ButtonGlyphRect(Block, {16, 16}, 4, blGlyphBottom), Rect(17, 21, 57, 41));
+  const TPlaces Top = Place(Content(75, 50, {40, 13}, {16, 16}, blGlyphTop));
+  EXPECT_EQ(Top.Block, Rect(17, 8, 57, 41));
+  EXPECT_EQ(Top.Caption, Rect(17, 28, 57, 41));
+  EXPECT_EQ(Top.Strip, Rect(17, 8, 57, 28));
+  EXPECT_EQ(Top.Glyph, Rect(29, 10, 45, 26));
+
+  const TPlaces Bottom = Place(Content(75, 50, {40, 13}, {16, 16}, blGlyphBottom));
+  EXPECT_EQ(Bottom.Block, Rect(17, 8, 57, 41));
+  EXPECT_EQ(Bottom.Caption, Rect(17, 8, 57, 21));
+  EXPECT_EQ(Bottom.Strip, Rect(17, 21, 57, 41));
+  EXPECT_EQ(Bottom.Glyph, Rect(29, 23, 45, 39));
+}
+
+TEST(ButtonLayout, SpacingAndCellShapeSetTheGlyphStrip) {
+  // No spacing: the cell fills its strip.
+  const TPlaces Tight = Place(Content(75, 23, {40, 13}, {16, 16}, blGlyphLeft, false, 0));
+  EXPECT_EQ(Tight.Block, Rect(9, 3, 65, 19));
+  EXPECT_EQ(Tight.Caption, Rect(25, 3, 65, 19));
+  EXPECT_EQ(Tight.Strip, Rect(9, 3, 25, 19));
+  EXPECT_EQ(Tight.Glyph, Tight.Strip);
+  // A 24 x 10 cell, 7 apart: its width counts beside the caption, its height below it.
+  const TPlaces Right = Place(Content(101, 61, {40, 13}, {24, 10}, blGlyphRight, false, 7));
+  EXPECT_EQ(Right.Block, Rect(15, 24, 86, 37));
+  EXPECT_EQ(Right.Caption, Rect(15, 24, 55, 37));
+  EXPECT_EQ(Right.Strip, Rect(55, 24, 86, 37));
+  EXPECT_EQ(Right.Glyph, Rect(58, 25, 82, 35));
+  const TPlaces Bottom = Place(Content(101, 61, {40, 13}, {24, 10}, blGlyphBottom, false, 7));
+  EXPECT_EQ(Bottom.Block, Rect(30, 15, 70, 45));
+  EXPECT_EQ(Bottom.Caption, Rect(30, 15, 70, 28));
+  EXPECT_EQ(Bottom.Strip, Rect(30, 28, 70, 45));
+  EXPECT_EQ(Bottom.Glyph, Rect(38, 31, 62, 41));
+}
+
+TEST(ButtonLayout, PressingMovesGlyphAndCaptionTogether) {
+  const auto Moved = [](const TRect& R) {
+    return Rect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
+  };
+  for (int L = blGlyphLeft; L <= blGlyphBottom; ++L) {
+    const TButtonLayout Layout = static_cast<TButtonLayout>(L);
+    const TPlaces Up = Place(Content(75, 50, {41, 13}, {16, 16}, Layout));
+    const TPlaces Down = Place(Content(75, 50, {41, 13}, {16, 16}, Layout, true));
+    EXPECT_EQ(Down.Caption, Moved(Up.Caption)) << L;
+    EXPECT_EQ(Down.Glyph, Moved(Up.Glyph)) << L;
+  }
 }
 
 TEST(ButtonLayout, BlockIsAtLeastACellAndMovesWhenPressed) {
@@ -79,6 +132,7 @@
 TEST(ButtonLayout, WordWrapBoxLeavesRoomForGlyphAndMargins) {
   EXPECT_EQ(WordWrapBox(75, 23, 4, {16, 16}), (TPoint{45, -7}));
   EXPECT_EQ(WordWrapBox(107, 60, 2, {0, 0}), (TPoint{95, 48}));
+  EXPECT_EQ(WordWrapBox(100, 60, 0, {24, 10}), (TPoint{66, 40})); // a wide cell, no spacing
 }
 
 TEST(ButtonGlyphPixels, GreyTonesFollowTheLightness) {
